The minimap code works out where a cell's pixels lie, and whether they fit inside the pictures, in two separate places: once for single cells and once for runs of cells. Marking or clearing a rectangle for an object that stands on many cells still goes through its explored cells one block at a time, although they are mostly neighbours in a row. Please rework this so that the placement and bounds rule exists once and neighbouring explored cells of a row are handled together. Every picture must come out byte for byte as it does today, including for odd saved geometry.

The pictures are byte arrays in which each map cell owns a block of scale x scale pixels, and the row length is the saved picture width. At present Picture::BlockOnMap turns one cell into the index of its top-left pixel, or -1 when the block would leave the layers. Nearly every operation starts from that index: Fill and Copy walk the block's picture rows, and PaintBlock and ClearBlock combine them for the two pictures concerned.

RevealMiniMapRun is the exception. It reads miniMapScaleX and miniMapWidth itself, repeats the range checks that Usable already makes, and expresses the bounds of BlockOnMap in another form, with pitch / scale - 1 as the last column. Its comment says that the bounds are the same as a cell's, and they are, but only because two pieces of arithmetic happen to agree. Whoever changes one has to remember the other, and a mistake there means writing past a picture layer.

The rectangle functions have the opposite problem. PaintExploredMiniMapChars and ClearExploredMiniMapChars go through VisitExploredBlocks, which calls the visitor once for each explored cell. Each call then fills every picture row of that one block in MiniMapView and again in MiniMapChars. The header says that these rectangles are for objects that stand on many cells, every frame, so neighbouring explored cells are the normal case, and nothing takes advantage of it.

A single cell is just a run of length one, so the run should be the basic unit. I introduce a small Strip, which holds the index of the first pixel, the number of bytes in a picture row, the scale (which is also the number of picture rows) and the pitch. Picture::CellsOnMap builds it for cells first..last of a row, and CellAt builds it for one arbitrary cell after asking IsOnMap and Usable. Both bounds checks then stand in CellsOnMap alone.

The bounds have to mean exactly what they mean now. BlockOnMap refuses a cell when x * scale + scale > pitch. For a positive scale that is the same as x being greater than pitch / scale - 1 in integer division, which is where CellsOnMap cuts the run. The vertical condition, (y + 1) * scale * pitch > MapCellCount, is the present one with y * scale + scale factored. With a scale of 3 and a damaged width of 149, cell 49 is refused today because 147 + 3 exceeds 149. Under the new code the last usable column is 49 - 1 = 48, so a run consisting of cell 49 is empty, and a run 47..49 keeps 47 and 48.

For cells that do not fit, I return an all-zero Strip instead of a -1 index. Its byte count and its scale are both 0, so the loops in Fill, Copy and the clearing function do nothing. That removes the test for a negative index from every caller, where forgetting it would be a bad write. The one thing to watch is the shortcut for a single pixel in Fill. It now tests for a byte count of 1, which only one cell at scale 1 can give, so an empty strip never takes it.

Take a rectangle from (10, 20) to (13, 22), fully explored, with scale 3 and width 150. Today the visitor runs for 12 cells, and each paint makes 3 memset calls in each of 2 pictures, which is 72 calls. The first block starts at 60 * 150 + 30 = 9030. With runs there are 3 strips. The first one starts at (20 * 150 + 10) * 3 = 9030 and is 12 bytes wide, and the whole paint takes 18 memset calls that cover the same pixels.

If cell (12, 20) is unexplored, the first row must leave a gap there. The scan extends a run only while the next cell inside the rectangle has a fog value other than FogUnexplored, so that row gives cells 10..11 (6 bytes at 9030) and cell 13 (3 bytes at 9039). The three pixels in each picture row that belong to cell 12 are not touched, just as today. Since x stops on the last explored cell of the run, the loop's own increment moves on to a cell that is either unexplored or outside the rectangle.

Clearing needs more care than painting. ClearBlock does not copy the terrain block. It fills the whole block with the terrain colour of its top-left pixel, and the header documents that behaviour. A plain copy of the terrain strip would match only while every terrain block has a single colour, and MiniMapTerrain is part of the saved world, so I do not want to rely on that. The strip version therefore fills the top picture row cell by cell, each with its own top-left terrain colour, and copies that row to the rows below it.

Those copies cannot overlap, because CellsOnMap never makes a strip wider than the pitch and each picture row starts one pitch after the previous one. For the fully explored example, clearing needs 4 fills, 2 copies and 3 fills of MiniMapChars for each map row, so 27 calls in total against 72 today. At scale 1 the copy loop does not run at all, and the top row is the entire strip.

Revealing does copy the terrain, both for a cell and for a run, and that difference from clearing has to stay. The two reveal functions now share RevealStrip, which copies the terrain into MiniMapView and zeroes MiniMapChars. RevealMiniMapRun keeps its own test for a negative first cell, since CellsOnMap expects cells that are not negative, and it still relies on its caller for a row that is on the map, as its header comment says.

I considered leaving the cell functions alone and only making the rectangle visitor call a run version of paint and clear. That would be a smaller change, but it would add a third place where runs are turned into pixels, next to RevealMiniMapRun and BlockOnMap. Making the single cell a short run costs one integer division per cell, which I accept in return for having one rule. Fill keeps its direct store for a single pixel, so moving objects on large maps still avoid a memset call there.

Nothing changes for callers: all the public functions keep their signatures, and building code, the fog reveal and the spells call them as before. In PaintExploredMiniMapChar the marker colour is now looked up before the cell is placed. MarkColour only reads the stage's players and sets the local colour, so that order has no visible effect, and an invalid player with colour 0 still paints nothing.

A test should compare all three pictures after a rectangle operation with the result of the single-cell functions applied to the same explored cells. It should cover scale 1 and a larger scale, a row with an unexplored cell in the middle, a rectangle that extends past the map, and a saved width that is not a multiple of the scale. For clearing, it should also set terrain pixels inside a block to different colours and check that the top-left one fills the whole block, because that is the detail a later simplification would most easily break.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The pixels of neighbouring cells of one map row: `scale` picture rows of
+// `bytes` pixels each, a pitch apart, the first at index `first`. All zeros
+// for no cells, and then every operation below does nothing.
+struct Strip {
+    int first;
+    int bytes;
+    int scale;
+    int pitch;
+};
+
 // Where the cells' blocks lie in the pictures. The geometry is saved with
 // the world, so it is checked before any block is used, and a block is used
 // only when it lies inside the picture layers.
@@ -22,43 +32,55 @@
     int pitch;
 
     bool Usable() const { return scale >= 1 && scale <= MiniMapSide && pitch >= 1 && pitch <= MiniMapSide; }
-    // The index of the top-left pixel of a map cell's block; -1 for a block
-    // outside the layers.
-    int BlockOnMap(int x, int y) const {
-        const int column = x * scale, row = y * scale;
-        if (column + scale > pitch || (row + scale) * pitch > MapCellCount) return -1;
-        return row * pitch + column;
-    }
-    // The same for any cell; -1 off the map.
-    int BlockAt(int x, int y) const { return IsOnMap(x, y) && Usable() ? BlockOnMap(x, y) : -1; }
+    // The cells first..last of map row y, none of them negative, without
+    // those whose blocks leave the layers. For a usable geometry.
+    Strip CellsOnMap(int first, int last, int y) const {
+        last = std::min(last, pitch / scale - 1);
+        if (first > last || (y + 1) * scale * pitch > MapCellCount) return {};
+        return {(y * pitch + first) * scale, (last - first + 1) * scale, scale, pitch};
+    }
+    // Any one cell; empty off the map and while the geometry is not usable.
+    Strip CellAt(int x, int y) const { return IsOnMap(x, y) && Usable() ? CellsOnMap(x, x, y) : Strip{}; }
 };
 
 Picture SavedPicture() { return {World.miniMapScaleX, World.miniMapWidth}; }
 
-void Fill(uint8_t* picture, int first, const Picture& p, int colour) {
+void Fill(uint8_t* picture, Strip s, int colour) {
     const auto value = static_cast<uint8_t>(colour);
-    if (p.scale == 1) {
-        picture[first] = value;
+    // One cell at scale 1, the commonest strip on a large map.
+    if (s.bytes == 1) {
+        picture[s.first] = value;
         return;
     }
-    for (int r = 0; r < p.scale; ++r) std::memset(picture + first + r * p.pitch, value, static_cast<size_t>(p.scale));
-}
-
-void Copy(uint8_t* to, const uint8_t* from, int first, const Picture& p) {
-    for (int r = 0; r < p.scale; ++r) {
-        const int at = first + r * p.pitch;
-        std::memcpy(to + at, from + at, static_cast<size_t>(p.scale));
-    }
-}
-
-void PaintBlock(int first, const Picture& p, int colour) {
-    Fill(World.MiniMapView, first, p, colour);
-    Fill(World.MiniMapChars, first, p, colour);
-}
-
-void ClearBlock(int first, const Picture& p) {
-    Fill(World.MiniMapView, first, p, World.MiniMapTerrain[first]);
-    Fill(World.MiniMapChars, first, p, 0);
+    for (int r = 0; r < s.scale; ++r) std::memset(picture + s.first + r * s.pitch, value, static_cast<size_t>(s.bytes));
+}
+
+void Copy(uint8_t* to, const uint8_t* from, Strip s) {
+    for (int r = 0; r < s.scale; ++r) {
+        const int at = s.first + r * s.pitch;
+        std::memcpy(to + at, from + at, static_cast<size_t>(s.bytes));
+    }
+}
+
+void PaintStrip(Strip s, int colour) {
+    Fill(World.MiniMapView, s, colour);
+    Fill(World.MiniMapChars, s, colour);
+}
+
+// The terrain pixels as they are.
+void RevealStrip(Strip s) {
+    Copy(World.MiniMapView, World.MiniMapTerrain, s);
+    Fill(World.MiniMapChars, s, 0);
+}
+
+// Every block in the terrain colour of its own top-left pixel: the top
+// picture row cell by cell, then the rows below it as copies of that one.
+void ClearStrip(Strip s) {
+    uint8_t* top = World.MiniMapView + s.first;
+    for (int c = 0; c < s.bytes; c += s.scale)
+        std::memset(top + c, World.MiniMapTerrain[s.first + c], static_cast<size_t>(s.scale));
+    for (int r = 1; r < s.scale; ++r) std::memcpy(top + r * s.pitch, top, static_cast<size_t>(s.bytes));
+    Fill(World.MiniMapChars, s, 0);
 }
 
 // A colour of 0 becomes the player's marker colour; false for no player.
@@ -69,29 +91,32 @@
     return true;
 }
 
-// visit(first, picture) for the block of every cell from (x1, y1) to (x2,
-// y2), all on the map, that the local player has explored and whose block
-// lies inside the layers, row by row, with the fog layer and the geometry
-// looked up once.
+// visit(strip) for every run of neighbouring cells in a row, from (x1, y1)
+// to (x2, y2), all on the map, that the local player has explored, as far
+// as their blocks lie inside the layers: row by row, with the fog layer and
+// the geometry looked up once.
 template <typename Visit>
-void VisitExploredBlocks(const int16_t* fog, int x1, int y1, int x2, int y2, Visit&& visit) {
+void VisitExploredRuns(const int16_t* fog, int x1, int y1, int x2, int y2, Visit&& visit) {
     const Picture p = SavedPicture();
     if (!p.Usable()) return;
     for (int y = y1; y <= y2; ++y) {
         const int16_t* fogRow = fog + CellIndex(0, y);
-        for (int x = x1; x <= x2; ++x)
-            if (fogRow[x] != FogUnexplored)
-                if (const int first = p.BlockOnMap(x, y); first >= 0) visit(first, p);
+        for (int x = x1; x <= x2; ++x) {
+            if (fogRow[x] == FogUnexplored) continue;
+            const int first = x;
+            while (x < x2 && fogRow[x + 1] != FogUnexplored) ++x;
+            visit(p.CellsOnMap(first, x, y));
+        }
     }
 }
 
 // The same for any rectangle: its part on the map, as IsOnMap bounds it.
 template <typename Visit>
-void ForEachExploredBlock(int x1, int y1, int x2, int y2, Visit&& visit) {
+void ForEachExploredRun(int x1, int y1, int x2, int y2, Visit&& visit) {
     const int16_t* fog = LocalFogLayer();
     if (fog == nullptr) return;
-    VisitExploredBlocks(fog, std::max(x1, 0), std::max(y1, 0), std::min({x2, MapWidth() - 1, MapMaxSide - 1}),
-                        std::min({y2, MapHeight() - 1, MapMaxSide - 1}), visit);
+    VisitExploredRuns(fog, std::max(x1, 0), std::max(y1, 0), std::min({x2, MapWidth() - 1, MapMaxSide - 1}),
+                      std::min({y2, MapHeight() - 1, MapMaxSide - 1}), visit);
 }
 
 // The picture rows as they are: whole words at a time, then the columns a
@@ -133,53 +158,30 @@
 }
 
 void PaintMiniMapTerrain(int x, int y, int colour) {
+    Fill(World.MiniMapTerrain, SavedPicture().CellAt(x, y), colour);
+}
+
+void RevealMiniMapCell(int x, int y) { RevealStrip(SavedPicture().CellAt(x, y)); }
+
+void RevealMiniMapRun(int first, int last, int y) {
     const Picture p = SavedPicture();
-    if (const int first = p.BlockAt(x, y); first >= 0) Fill(World.MiniMapTerrain, first, p, colour);
-}
-
-void RevealMiniMapCell(int x, int y) {
-    const Picture p = SavedPicture();
-    const int first = p.BlockAt(x, y);
-    if (first < 0) return;
-    Copy(World.MiniMapView, World.MiniMapTerrain, first, p);
-    Fill(World.MiniMapChars, first, p, 0);
-}
-
-void RevealMiniMapRun(int first, int last, int y) {
-    const int scale = World.miniMapScaleX, pitch = World.miniMapWidth;
-    if (scale < 1 || scale > MiniMapSide || pitch < 1 || pitch > MiniMapSide) return;
-    // The same bounds as a cell's block: inside the picture's row and layer.
-    last = std::min(last, pitch / scale - 1);
-    if (first < 0 || first > last || (y + 1) * scale * pitch > MapCellCount) return;
-    const size_t bytes = static_cast<size_t>(last - first + 1) * scale;
-    for (int r = 0; r < scale; ++r) {
-        const int at = (y * scale + r) * pitch + first * scale;
-        std::memcpy(World.MiniMapView + at, World.MiniMapTerrain + at, bytes);
-        std::memset(World.MiniMapChars + at, 0, bytes);
-    }
+    if (first >= 0 && p.Usable()) RevealStrip(p.CellsOnMap(first, last, y));
 }
 
 void PaintExploredMiniMapChar(int x, int y, int player, int colour) {
-    const Picture p = SavedPicture();
-    if (const int first = p.BlockAt(x, y); first >= 0 && MarkColour(player, colour)) PaintBlock(first, p, colour);
+    if (MarkColour(player, colour)) PaintStrip(SavedPicture().CellAt(x, y), colour);
 }
 
 void PaintExploredMiniMapChars(int x1, int y1, int x2, int y2, int player, int colour) {
     if (!MarkColour(player, colour)) return;
-    ForEachExploredBlock(x1, y1, x2, y2, [colour](int first, const Picture& p) { PaintBlock(first, p, colour); });
-}
-
-void ClearExploredMiniMapChar(int x, int y) {
-    const Picture p = SavedPicture();
-    if (const int first = p.BlockAt(x, y); first >= 0) ClearBlock(first, p);
-}
-
-void ClearExploredMiniMapChars(int x1, int y1, int x2, int y2) { ForEachExploredBlock(x1, y1, x2, y2, ClearBlock); }
-
-void PaintMiniMapCell(int x, int y, int colour) {
-    const Picture p = SavedPicture();
-    if (const int first = p.BlockAt(x, y); first >= 0) Fill(World.MiniMapView, first, p, colour);
-}
+    ForEachExploredRun(x1, y1, x2, y2, [colour](Strip s) { PaintStrip(s, colour); });
+}
+
+void ClearExploredMiniMapChar(int x, int y) { ClearStrip(SavedPicture().CellAt(x, y)); }
+
+void ClearExploredMiniMapChars(int x1, int y1, int x2, int y2) { ForEachExploredRun(x1, y1, x2, y2, ClearStrip); }
+
+void PaintMiniMapCell(int x, int y, int colour) { Fill(World.MiniMapView, SavedPicture().CellAt(x, y), colour); }
 
 void DrawMiniMap() {
     const int x = World.miniMapX, y = World.miniMapY;
